The InflateEntry tests check the outcome, the CRC-32 and the bytes written, but leave much of its contract untested. A decoder that works through the rest of a stream before reporting an entry as too long would pass. Please cover streams that are damaged beyond the declared size, and tell a damaged stream apart from a short one. For exact streams, also check the Adler-32 checksum, the byte counts and where the source is left, including when other bytes follow the stream. An archive reader depends on all of this. Existing cases must stay.

The comment at the top of this file promises that the byte past the declared size "fails at once". The table cannot show that today. Its too-long cases come from `stored`, `deflated` and `deflate64`, which are intact streams. A decoder that notes the excess, runs on to the final block and only then raises `EAbZipEntryTooLong` gives the same outcome, and it can give the same written bytes too.

The way to make "at once" observable is to make the rest of the stream unusable. If the packed data is broken somewhere after the byte that passes the declared size, a decoder that stops there reports too long, while one that carries on meets the damage and reports something else. The declared contract of `InflateEntry` supports this: the error is raised as soon as the byte is decoded, so nothing behind it should matter.

I considered a progress hook or a counting stream that measures how far the source was read. Both would tie the test to buffering, because a bit reader may fetch a large chunk before it decodes the first symbol. Damaged input tests only the result a caller gets, so I prefer it. It also fits the existing table, since each case is still a stream, a declared size and an outcome.

For the large streams I drop the second half of `Packed` and keep `Data` whole, so the expected prefix is still computed from the original bytes. The noise in `Mixed` is 230,000 bytes that hardly compress, so half of the packed data is probably well over 100,000 bytes. The sizes I declare, 0, 1000, 50000 and 60001, lie in the first stored block, the text or the run, all of which come before the noise. The byte that fails is therefore comfortably inside the half that remains.

I also want one stream small enough to check by eye. It starts with a stored block that is not final and holds "abc": a zero header byte, the length 3 as `0x03 0x00`, its complement `0xFC 0xFF`, and the three letters. Then comes `0x07`, whose low three bits say final block, type 3. Type 3 is reserved in Deflate, so a decoder that gets that far has to reject the stream.

With 2 declared, the third letter passes the limit, and the expected outcome is `TooLong` with "ab" written. With 3 declared, all the letters fit, but the stream has not ended, so the decoder goes on to the bad block and the outcome is corruption. With 4 declared, the result must also be corruption and not `TooShort`, because the stream never reaches a proper end. That last pair is the distinction between a damaged entry and a wrong directory size.

`InflateAs` has no outcome for this at present. It catches `EAbZipEntryTooLong` and `EAbZipEntryTooShort`, so an `EAbInflateError` would leave the helper and end the whole test at that case. I add a `Corrupt` outcome and a third handler for it. This also helps the existing cases: if one of them ever raises an inflate error, it shows up as a wrong outcome under its own trace, and the remaining cases still run.

The written bytes need care for corrupt streams. The existing comparison demands everything decoded up to the declared size, and that is right for the exact, too-long and too-short outcomes. How much of a damaged stream has reached the destination when the error is raised is not something the contract settles. For `Corrupt` I only require that no more is written than the declared size and the data allow, which in a test run means nothing at all. The strict comparison stays as it is for the other three outcomes.

The second gap is what a successful call leaves behind. `TRun` keeps the outcome, the checksum and the written bytes, but `InflateEntry` also reports `BytesWritten` and `BytesRead` through the helper and leaves the source on the first byte it did not consume. For an exact case, `BytesWritten` must equal the declared size, and both `BytesRead` and the position must equal the packed size. For the small empty stream that means 0 bytes produced, while the bytes read still equal the packed size, which is not zero. I check these values for exact outcomes only, because I do not want to pin the counts after an exception.

The position check is weak while the packed stream ends where the source ends, since a reader that simply ran to the end of the source would satisfy it. In an archive, the next entry or the directory follows. So a second test appends six bytes that look like the start of a ZIP local header and expects the position and `BytesRead` to stop at the original packed size. I keep this apart from the table so that the present cases still run with the source ending right after the stream, which is a situation worth keeping.

The same test asks for one byte more than the stream holds while those extra bytes are present. The expected outcome is `TooShort`, with exactly the original data written. A decoder that tried to make up the missing byte from whatever follows would fail here, and the existing "one byte more" cases cannot catch that because nothing follows their streams.

The checksum is the third gap. Every exact case compares with `CrcOf`, yet the decoder returns Adler-32 when `dfoAdler32` is set. The expected value comes from `UpdateAdler32` started at 1, with no final inversion, so the empty stream should give 1 where the CRC-32 helper gives 0. The bytes written must not depend on which checksum is chosen, so the Adler-32 run goes through all the same checks.

To carry that option I replace the `testOnly` flag of `InflateAs` with a set of extra option bits. A second boolean would also work, but two adjacent booleans are easy to swap at a call, and the function only ors them into the options anyway. The loop then runs each case plainly, as a test run and with Adler-32, and the trace names the variant. I leave out the combination of test run and Adler-32, since neither variant suggests that the two options interact.

All of this stays inside the test file and expects only what the decoder already promises, so no program code has to move. The leading comment gets a few more words, because it describes what the file covers, and that now includes damage, counts and the source position. The existing cases keep their names, sizes and outcomes, and the cost is one more inflate per table row plus a handful of extra streams.

@@ -1,7 +1,9 @@
 // InflateEntry: a Deflate or Deflate64 stream must yield exactly the declared
 // size. The byte past it fails at once and never reaches the destination,
 // wherever it falls: in a stored block, a literal, a match (also a Deflate64
-// match longer than a window slide), or just after a slide.
+// match longer than a window slide), or just after a slide. Damage behind that
+// byte is never met; damage that is met is an inflate error, not a wrong size.
+// An exact stream reports its counts and leaves the source right behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum class TOutcome { Exact, TooLong, TooShort };
+enum class TOutcome { Exact, TooLong, TooShort, Corrupt };
 
 struct TStreamOf {
   std::vector<uint8_t> Data;
@@ -33,6 +35,18 @@
   }
   uint32_t checksum = 0;
   return {data, Compress(data, &helper, &checksum), deflate64};
+}
+
+// The stream without the second half of its packed bytes.
+TStreamOf CutInHalf(TStreamOf stream) {
+  stream.Packed.resize(stream.Packed.size() / 2);
+  return stream;
+}
+
+// "abc" in a stored block that is not the final one, then a block of the
+// reserved type 3.
+TStreamOf BadSecondBlock() {
+  return {{'a', 'b', 'c'}, {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07}, false};
 }
 
 // Text, a run of 70,000 bytes (Deflate64 takes it in matches of up to
@@ -48,14 +62,16 @@
 struct TRun {
   TOutcome Outcome = TOutcome::Exact;
   uint32_t Checksum = 0;
+  int64_t BytesWritten = 0;
+  int64_t BytesRead = 0;
+  int64_t Position = 0;  // of the source, after the call
   std::vector<uint8_t> Written;
 };
 
-TRun InflateAs(const TStreamOf& stream, int64_t declared, bool testOnly) {
+TRun InflateAs(const TStreamOf& stream, int64_t declared, uint32_t extraOptions) {
   TAbDeflateHelper helper;
-  uint32_t options = helper.Options();
+  uint32_t options = helper.Options() | extraOptions;
   if (stream.Deflate64) options |= dfoDeflate64;
-  if (testOnly) options |= dfoTestOnly;
   helper.SetOptions(options);
   TMemoryStream source = StreamOf(stream.Packed);
   TMemoryStream dest;
@@ -68,13 +84,22 @@
   } catch (const EAbZipEntryTooShort& e) {
     EXPECT_STREQ(e.what(), "Entry data shorter than its declared size");
     run.Outcome = TOutcome::TooShort;
-  }
+  } catch (const EAbInflateError&) {
+    run.Outcome = TOutcome::Corrupt;
+  }
+  run.BytesWritten = helper.BytesWritten;
+  run.BytesRead = helper.BytesRead;
+  run.Position = source.Position();
   run.Written = BytesOf(dest);
   return run;
 }
 
 uint32_t CrcOf(const std::vector<uint8_t>& data) {
   return UpdateCrc32(0xFFFFFFFF, data.data(), int32_t(data.size())) ^ 0xFFFFFFFF;
+}
+
+uint32_t AdlerOf(const std::vector<uint8_t>& data) {
+  return UpdateAdler32(1, data.data(), int32_t(data.size()));
 }
 
 }  // namespace
@@ -86,6 +111,10 @@
   const TStreamOf deflated = Packed(mixed, 'n', false);
   const TStreamOf deflate64 = Packed(mixed, 'x', true);
   const TStreamOf empty = Packed({}, 'n', false);
+  const TStreamOf storedCut = CutInHalf(stored);
+  const TStreamOf deflatedCut = CutInHalf(deflated);
+  const TStreamOf deflate64Cut = CutInHalf(deflate64);
+  const TStreamOf badBlock = BadSecondBlock();
   // The first bytes the window passes on: 32 KiB of history short of its end.
   const int64_t firstSlide = 262144;
   const struct {
@@ -111,21 +140,65 @@
       {"Deflate64, one byte more", deflate64, n + 1, TOutcome::TooShort},
       {"empty, exact", empty, 0, TOutcome::Exact},
       {"empty, one byte declared", empty, 1, TOutcome::TooShort},
+      {"stored blocks cut in half, in the first block", storedCut, 1000, TOutcome::TooLong},
+      {"deflated, cut in half, nothing declared", deflatedCut, 0, TOutcome::TooLong},
+      {"deflated, cut in half, in the run", deflatedCut, 50000, TOutcome::TooLong},
+      {"Deflate64, cut in half, inside a long match", deflate64Cut, 60001, TOutcome::TooLong},
+      {"bad second block, one byte less", badBlock, 2, TOutcome::TooLong},
+      {"bad second block, the first block's size", badBlock, 3, TOutcome::Corrupt},
+      {"bad second block, one byte more", badBlock, 4, TOutcome::Corrupt},
   };
   for (const auto& c : cases) {
-    for (bool testOnly : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.Name << (testOnly ? ", test run" : ""));
-      const TRun run = InflateAs(c.Stream, c.Declared, testOnly);
+    for (uint32_t extra : {uint32_t(0), uint32_t(dfoTestOnly), uint32_t(dfoAdler32)}) {
+      const bool testOnly = extra == dfoTestOnly;
+      const bool adler = extra == dfoAdler32;
+      SCOPED_TRACE(testing::Message() << c.Name << (testOnly ? ", test run" : "")
+                                      << (adler ? ", Adler-32" : ""));
+      const TRun run = InflateAs(c.Stream, c.Declared, extra);
       EXPECT_EQ(run.Outcome, c.Outcome);
       if (c.Outcome == TOutcome::Exact) {
-        EXPECT_EQ(run.Checksum, CrcOf(c.Stream.Data));
+        EXPECT_EQ(run.Checksum, adler ? AdlerOf(c.Stream.Data) : CrcOf(c.Stream.Data));
+        EXPECT_EQ(run.BytesWritten, c.Declared);
+        EXPECT_EQ(run.BytesRead, int64_t(c.Stream.Packed.size()));
+        EXPECT_EQ(run.Position, int64_t(c.Stream.Packed.size()));
       }
       const std::vector<uint8_t>& data = c.Stream.Data;
       const std::vector<uint8_t> upToDeclared(
           data.begin(), data.begin() + std::min<int64_t>(c.Declared, int64_t(data.size())));
-      // Whatever was decoded reaches the destination, up to the declared size.
+      // Whatever was decoded reaches the destination, up to the declared size;
+      // how much of it does before an inflate error is left open.
       const std::vector<uint8_t> expected = testOnly ? std::vector<uint8_t>() : upToDeclared;
-      EXPECT_TRUE(run.Written == expected) << run.Written.size() << " bytes written";
+      if (c.Outcome == TOutcome::Corrupt) {
+        EXPECT_LE(run.Written.size(), expected.size());
+      } else {
+        EXPECT_TRUE(run.Written == expected) << run.Written.size() << " bytes written";
+      }
     }
   }
 }
+
+TEST(InflateEntry, LeavesTheBytesAfterTheStream) {
+  const std::vector<uint8_t> mixed = Mixed();
+  const TStreamOf streams[] = {Packed(mixed, '0', false), Packed(mixed, 'n', false),
+                               Packed(mixed, 'x', true), Packed({}, 'n', false)};
+  // The start of a next entry, as in a ZIP file.
+  const std::vector<uint8_t> next = {'P', 'K', 3, 4, 20, 0};
+  for (size_t i = 0; i < std::size(streams); ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    const int64_t declared = int64_t(streams[i].Data.size());
+    const int64_t end = int64_t(streams[i].Packed.size());
+    TStreamOf followed = streams[i];
+    followed.Packed.insert(followed.Packed.end(), next.begin(), next.end());
+
+    const TRun exact = InflateAs(followed, declared, 0);
+    EXPECT_EQ(exact.Outcome, TOutcome::Exact);
+    EXPECT_EQ(exact.BytesRead, end);
+    EXPECT_EQ(exact.Position, end);
+    EXPECT_TRUE(exact.Written == followed.Data);
+
+    // What follows does not make up for a missing byte.
+    const TRun tooShort = InflateAs(followed, declared + 1, 0);
+    EXPECT_EQ(tooShort.Outcome, TOutcome::TooShort);
+    EXPECT_TRUE(tooShort.Written == followed.Data);
+  }
+}
